The crash report on Windows cannot be relied on in two situations. If the faulting thread holds the loader lock, for example on an abort inside a DLL's initialiser, the time limit never begins, so a report that hangs leaves the process running indefinitely. After a stack overflow, the minidump is written on the little stack that is left and can fault again, which loses the report.

The limit should hold in the first case, and an overflow should get its dump without using the exhausted stack. Dumps should not contain the report's own idle threads. Whatever supports this may stay loaded after the handler is removed.

ReportAndEnd protects against a hanging report by calling CreateThread on EndWhenReportHangs at the moment of the fault. That function sleeps for kReportTimeLimitMs, which is 150'000 milliseconds, and then terminates the process. The idea is right, but the thread starts too late. A new Windows thread runs the DLL_THREAD_ATTACH notifications before its start routine, and these need the loader lock. If the faulting thread owns that lock, the watchdog is created but never reaches its Sleep.

This is exactly the kind of case the limit exists for. A report is most likely to hang when the faulting thread holds a lock that the report needs, and the loader lock is such a lock. The watchdog then waits for the same lock, and the process stays alive with no window and no report. The result of CreateThread is not checked either, so a failed creation also leaves the report without a limit.

The second weakness concerns stack overflow. InstallFatalSignalHandler reserves kReportStackBytes, 64 KB, for the report, but SetThreadStackGuarantee applies only to the thread that calls it. Any other thread has just its default reserve when it overflows. WriteMinidumpFile then puts a full CONTEXT on that stack and calls MiniDumpWriteDump, whose stack use I do not control. If it runs out, the second fault reaches ReportAndEnd with reporting equal to self, and the process ends at once. As far as I know, the crash module writes the dump before its log file, so the log is lost as well.

Both problems have the same cure: the threads that help must exist before the fault. I start two threads when the handler is installed, each sleeping on its own event. One is the watchdog and the other writes dumps. Waking a thread that is already waiting needs only SetEvent, which does not take the loader lock. The threads start before SetUnhandledExceptionFilter installs the filter, so the handler is not active before the attempt to start them has been made.

Take an abort() inside a DLL initialiser during LoadLibrary. Today OnAbort calls ReportAndEnd with exit code 3, the new thread blocks on the loader lock, and a hanging callback blocks forever. With the new lines, ReportAndEnd signals g_watchdog.wake, the sleeping watchdog returns from its wait with WAIT_OBJECT_0, and the process ends after 150 seconds at the latest, unless something suspends the watchdog for good. If the callback returns normally, TerminateProcess still ends the process immediately.

That reservation matters, because MiniDumpWriteDump suspends other threads while it works, and a suspended watchdog cannot enforce anything. I therefore pass it a callback that leaves the two helper threads out of the dump. Dbghelp probably does not suspend a thread that the IncludeThreadCallback rejects, but that still has to be checked on the supported systems. The exclusion is worthwhile in any case, because two idle helpers tell the reader of a dump nothing. The callback also answers ThreadCallback and ThreadExCallback, in case an implementation asks only those. It accepts modules and declines the other callback types, which are optional.

Now take an infinite recursion, which arrives with EXCEPTION_STACK_OVERFLOW, 0xC00000FD. Today WriteMinidumpFile opens the file, copies the registers and calls MiniDumpWriteDump, all on the exhausted stack. Under the new lines it sees that code on the reporting thread and passes a small DumpRequest to the writer. The faulting thread then needs only a short frame and a wait. The writer does the work on a normal stack, and the dump still names the faulting thread through context.threadId.

I considered sending every dump to the writer thread, which would be simpler to describe. The catch is locks: critical sections are recursive, so a thread that faults while holding one can often still enter it, whereas another thread would block. An access violation inside an allocation is a plausible example. Faults that leave the stack usable therefore keep writing the dump on their own thread, and only an overflow is handed over. Running the whole callback elsewhere is not an option, because its contract says that it is called on the faulting thread.

The hand-over keeps some of that risk for overflows. If the recursion happened while holding a lock that dbghelp needs, the writer blocks and the reporting thread waits with it. I accept this because the watchdog now limits the wait, and the alternative is a second overflow. I do not add a shorter timeout for the writer. If the reporting thread gave up, its frame would disappear while the writer might still be reading the request that lives in it.

A fault inside the writer needs its own rule. ReportAndEnd compares the thread that is reporting with the current one, and any other thread sleeps until the first report ends the process. A writer that faults in MiniDumpWriteDump would count as such a bystander, and the report would wait for the full limit. The condition therefore also accepts g_dumpWriter.id, so a fault on that thread ends the process at once, as a second fault on the reporting thread does today.

Starting the threads can fail, and that must not make anything worse than it is now. An id of 0 means that the thread does not exist. ReportAndEnd then falls back to creating the watchdog at the fault, and WriteMinidumpFile writes the dump directly. If the handler is installed while the loader lock is held, the threads begin only after the lock is released. Nothing waits for them during installation, so this causes no deadlock. The watchdog also checks the result of its wait, so that a failed wait can never start the countdown in a healthy process.

RemoveFatalSignalHandler does not stop the threads. It may run during the unloading of a module, where waiting for a thread to exit can deadlock on the loader lock. They sleep until the next installation, which finds a nonzero id and reuses them. Their code must then remain mapped, so the start pins the library that contains it with GET_MODULE_HANDLE_EX_FLAG_PIN. The visible cost is two idle threads and a library that stays loaded until the process ends.

The results that callers get from WriteMinidumpFile must also survive the hand-over. The last error belongs to a thread, so the writer stores both the success flag and GetLastError in the request, and the waiting thread sets the error again through win32::Fail. A null path is still refused with ERROR_INVALID_PARAMETER before either route is chosen. A forced dump after CaptureCrashContext carries EXCEPTION_ACCESS_VIOLATION and does not come from a reporting thread, so it is written directly as before.

Tests need a child process, because a report ends the process it runs in. One child should overflow its stack on a secondary thread, and the test should find a dump whose exception stream has code 0xC00000FD and the id of that thread. This still depends on the filter itself fitting into that thread's reserve. Another child should abort under the loader lock with a callback that never returns, and must end with exit code 3, although that takes the full 150 seconds. A forced dump with the handler installed should not contain the helper threads, and installing, removing and installing again should not increase the thread count a second time.

@@ -11,7 +11,9 @@
 #include <dbghelp.h>
 
 // Faults are structured exceptions here: the last-chance filter of the process reports them,
-// and dbghelp's MiniDumpWriteDump writes the dump.
+// and dbghelp's MiniDumpWriteDump writes the dump. The threads that help with a report start
+// with the handler: one started at the fault would wait for the loader lock, which the faulting
+// thread may hold.
 
 namespace plat {
 namespace {
@@ -22,7 +24,7 @@
 // Writing the dump of every thread of the game takes well over a minute on a busy machine
 // under Wine, so the limit leaves it that time.
 constexpr DWORD kReportTimeLimitMs = 150'000;
-// Room for the report when the stack overflowed.
+// Room for the report when the stack overflowed; the dump is written on another stack then.
 constexpr ULONG kReportStackBytes = 64 * 1024;
 
 template <std::size_t Size>
@@ -111,29 +113,57 @@
   return file;
 }
 
+// A thread that helps with the report. It starts with the handler and sleeps on its event; the
+// id stays 0 when it could not start, and the report does without it then.
+struct ReportThread {
+  HANDLE wake = nullptr;
+  DWORD id = 0;
+};
+
+// A dump that the reporting thread hands to the writer. It waits for the writer, so its own
+// frame holds the request.
+struct DumpRequest {
+  const char* path = nullptr;
+  const CrashContext* context = nullptr;
+  bool written = false;
+  DWORD failure = ERROR_SUCCESS;
+};
+
+ReportThread g_watchdog;
+ReportThread g_dumpWriter;
+DumpRequest* g_dumpRequest = nullptr;
+HANDLE g_dumpFinished = nullptr;
 std::atomic<FatalSignalCallback> g_callback{nullptr};
 std::atomic<DWORD> g_reportingThread{0};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 void (*g_previousAbortHandler)(int) = SIG_DFL;
 bool g_installed = false;
 
-// The report's own time limit: a watchdog that ends the process if the report hangs.
-DWORD WINAPI EndWhenReportHangs(void*) {
+// The report's own time limit: a watchdog that ends the process if the report hangs. The limit
+// runs from the wake event, or at once without one.
+DWORD WINAPI EndWhenReportHangs(void* wake) {
+  if (wake != nullptr && ::WaitForSingleObject(wake, INFINITE) != WAIT_OBJECT_0) return 0;
   ::Sleep(kReportTimeLimitMs);
   ::TerminateProcess(::GetCurrentProcess(), 3);
   return 0;
 }
 
-// Reports the fault once; a fault during the report ends the process at once, and a fault on
-// another thread meanwhile waits for the first report to end it.
+// Reports the fault once; a fault during the report, on its thread or on the one that writes
+// its dump, ends the process at once, and a fault on another thread meanwhile waits for the
+// first report to end it.
 [[noreturn]] void ReportAndEnd(CrashContext& context, UINT exitCode) {
   const DWORD self = ::GetCurrentThreadId();
   DWORD reporting = 0;
   if (!g_reportingThread.compare_exchange_strong(reporting, self)) {
-    if (reporting == self) ::TerminateProcess(::GetCurrentProcess(), exitCode);
+    if (reporting == self || self == g_dumpWriter.id) {
+      ::TerminateProcess(::GetCurrentProcess(), exitCode);
+    }
     for (;;) ::Sleep(INFINITE);
   }
-  ::CreateThread(nullptr, 0, EndWhenReportHangs, nullptr, 0, nullptr);
+  // Waking the watchdog takes no lock; starting one now is only the way out without it.
+  if (g_watchdog.id == 0 || !::SetEvent(g_watchdog.wake)) {
+    ::CreateThread(nullptr, 0, EndWhenReportHangs, nullptr, 0, nullptr);
+  }
   if (const FatalSignalCallback callback = g_callback.load()) callback(context);
   ::TerminateProcess(::GetCurrentProcess(), exitCode);
   for (;;) ::Sleep(INFINITE);
@@ -173,8 +203,29 @@
   context.faultAddress = 0;
 }
 
-bool WriteMinidumpFile(const char* path, const CrashContext& context) {
-  if (path == nullptr) return win32::Fail(ERROR_INVALID_PARAMETER);
+namespace {
+
+bool IsReportThread(DWORD id) {
+  return id != 0 && (id == g_watchdog.id || id == g_dumpWriter.id);
+}
+
+// Leaves the report's own threads out of the dump: they say nothing about the fault, and the
+// watchdog should go on running while the dump is written.
+BOOL CALLBACK SelectForDump(void*, const PMINIDUMP_CALLBACK_INPUT input,
+                            PMINIDUMP_CALLBACK_OUTPUT) {
+  switch (input->CallbackType) {
+    case IncludeThreadCallback: return !IsReportThread(input->IncludeThread.ThreadId);
+    case ThreadCallback: return !IsReportThread(input->Thread.ThreadId);
+    case ThreadExCallback: return !IsReportThread(input->ThreadEx.ThreadId);
+    case IncludeModuleCallback:
+    case ModuleCallback: return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Writes the dump on the calling thread. Never inlined: its large frame must stay off a stack
+// that has overflowed.
+__attribute__((noinline)) bool WriteDump(const char* path, const CrashContext& context) {
   const HANDLE file = CreateCrashFile(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The fault as the system would have reported it, with the thread's registers.
@@ -192,13 +243,75 @@
   exception.ThreadId = context.threadId;
   exception.ExceptionPointers = &pointers;
   exception.ClientPointers = FALSE;
+  MINIDUMP_CALLBACK_INFORMATION selection{};
+  selection.CallbackRoutine = &SelectForDump;
   const BOOL written =
       ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
-                          &exception, nullptr, nullptr);
+                          &exception, nullptr, &selection);
   const DWORD failure = ::GetLastError();
   ::CloseHandle(file);
   if (!written) return win32::Fail(failure);
   return true;
+}
+
+// The writer thread: writes each dump handed to it on its own, unspent stack.
+DWORD WINAPI WriteRequestedDumps(void* wake) {
+  while (::WaitForSingleObject(wake, INFINITE) == WAIT_OBJECT_0) {
+    DumpRequest& request = *g_dumpRequest;
+    request.written = WriteDump(request.path, *request.context);
+    request.failure = ::GetLastError();
+    ::SetEvent(g_dumpFinished);
+  }
+  return 0;
+}
+
+// Has the writer thread write the dump and waits for it; the watchdog limits the wait.
+bool HandDumpToWriter(const char* path, const CrashContext& context) {
+  DumpRequest request;
+  request.path = path;
+  request.context = &context;
+  g_dumpRequest = &request;
+  ::SetEvent(g_dumpWriter.wake);
+  ::WaitForSingleObject(g_dumpFinished, INFINITE);
+  return request.written || win32::Fail(request.failure);
+}
+
+void StartReportThread(ReportThread& thread, LPTHREAD_START_ROUTINE run) {
+  if (thread.id != 0) return;
+  if (thread.wake == nullptr) thread.wake = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (thread.wake == nullptr) return;
+  const HANDLE handle = ::CreateThread(nullptr, 0, run, thread.wake, 0, &thread.id);
+  if (handle == nullptr) {
+    thread.id = 0;
+    return;
+  }
+  ::CloseHandle(handle);
+}
+
+// Starts the threads of the report that do not run yet. They stay until the process ends, so
+// the library that holds their code must stay loaded too.
+void StartReportThreads() {
+  HMODULE pinned = nullptr;
+  if (!::GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+          reinterpret_cast<LPCSTR>(&g_watchdog), &pinned)) {
+    return;
+  }
+  StartReportThread(g_watchdog, &EndWhenReportHangs);
+  if (g_dumpFinished == nullptr) g_dumpFinished = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (g_dumpFinished != nullptr) StartReportThread(g_dumpWriter, &WriteRequestedDumps);
+}
+
+}  // namespace
+
+bool WriteMinidumpFile(const char* path, const CrashContext& context) {
+  if (path == nullptr) return win32::Fail(ERROR_INVALID_PARAMETER);
+  // Only an overflowed stack needs the writer: after another fault this thread can still enter
+  // the locks it holds, and the writer could not.
+  const bool stackSpent = context.exceptionCode == EXCEPTION_STACK_OVERFLOW &&
+                          g_reportingThread.load() == ::GetCurrentThreadId();
+  if (stackSpent && g_dumpWriter.id != 0) return HandDumpToWriter(path, context);
+  return WriteDump(path, context);
 }
 
 bool WriteCrashFile(const char* path, std::string_view bytes) {
@@ -224,6 +337,7 @@
   if (g_installed) return;
   ULONG guarantee = kReportStackBytes;
   ::SetThreadStackGuarantee(&guarantee);
+  StartReportThreads();
   g_previousFilter = ::SetUnhandledExceptionFilter(&OnUnhandledException);
   g_previousAbortHandler = std::signal(SIGABRT, &OnAbort);
   g_installed = true;
@@ -233,6 +347,8 @@
   if (!g_installed) return;
   ::SetUnhandledExceptionFilter(g_previousFilter);
   std::signal(SIGABRT, g_previousAbortHandler == SIG_ERR ? SIG_DFL : g_previousAbortHandler);
+  // The report's threads sleep on for the next installation: waiting for their end here could
+  // deadlock while a module is being unloaded.
   g_callback.store(nullptr);
   g_installed = false;
 }
